The test for readings beyond the counted characters works out a matching check character for its shortened symbol inline, with nested loops and a comma expression in the middle of the scenario. This buries what the test is about, and nothing shows that the arithmetic is right. The scenario should read without the arithmetic, and the arithmetic should be checked against the check character that the encoder computes.

The test cuts a symbol down to its first four characters and then needs a check character that happens to match them. Today it gets this from a bare block in the test body. The block fetches `Encoder::Sequence(4)`, derives a slot for each data character, steps a weight up to that slot and adds the weighted element widths into `sum`. The last inner loop does two things in one statement, joined by a comma operator. Someone who wants to know why the label is held back has to read through all of this first.

There is a second weakness. If the block computed a wrong value, `cut` would simply carry a check character that does not match. The lines over the cut rows expect no label, and a symbol with a wrong check character should give none either, so that expectation would probably still hold. The test would then no longer exercise the case it describes, and it would not say so.

I move the computation into a function of its own, `MatchingCheck`, which takes a whole `Encoder::Symbol`. `Encoder::Finish` does the same sum, but it works on the bits it has just padded and offers no entry point for characters that are already cut. Giving the encoder one would widen its interface for a single test, so a local function is enough. A lambda in the test body would leave the arithmetic where it distracts now.

The present block is tied to four characters and stores just `sum % 211`. The function takes the length from `values.size()` and adds 211 for each character beyond four, as `Finish` does. For the cut symbol that term is 211 * 0, so `values[0]` gets the same number as before. The weights do not change either: character 1 has slot 1 and starts at weight 1, while character 2 has slot 2 and starts at 3 to the eighth modulo 211, which is 20. For an eight-character symbol the present formula would leave out 844, whereas the function includes it. The loop over the characters starts at index 1, so the check character that `cut` inherits from the full symbol never enters the sum.

The general length is what makes a check possible. Before using the function on `cut`, the test asserts that `MatchingCheck(full)` equals `full.values[0]`, the value `Finish` put there. Both follow the same formula over the same characters, so this holds today. It pins the slots, the weights and the length term on a real symbol, so a slip in any of them should stop the test at that point. I use `ASSERT_EQ` because the rest of the scenario means little with a wrong check character. The rows and the decoding expectations that follow need no change.

@@ -183,6 +183,25 @@
             EXPECT_EQ(DecodeEach(scanline::MakeLine(row, {})).nLabels, 0u);
 }
 
+// The check character that matches the data characters of s, whatever
+// s.values[0] holds: 211 for each character beyond four, plus the weighted
+// sum of the element widths modulo 211.
+std::uint16_t MatchingCheck(const Encoder::Symbol& s) {
+    const int n = static_cast<int>(s.values.size());
+    const auto& seq = Encoder::Sequence(n);
+    unsigned sum = 0;
+    for (int k = 1; k < n; ++k) {
+        const int slot = 2 * seq[static_cast<std::size_t>(k / 2)] + k % 2;
+        unsigned weight = 1;
+        for (int e = 0; e < 8 * (slot - 1); ++e) weight = weight * 3 % 211;
+        for (int width : Encoder::CharWidths(s.values[static_cast<std::size_t>(k)])) {
+            sum += weight * static_cast<unsigned>(width);
+            weight = weight * 3 % 211;
+        }
+    }
+    return static_cast<std::uint16_t>(211 * (n - 4) + sum % 211);
+}
+
 // A symbol's characters read in slots that its check character does not
 // count (a misread check character naming a shorter symbol) hold the label
 // back: the data would be cut short.
@@ -193,19 +212,10 @@
     // A symbol of the first four characters of the same sequence row...
     Encoder::Symbol cut = full;
     cut.values.resize(4);
-    // ...whose check character happens to match them.
-    unsigned sum = 0;
-    {
-        const auto& seq = Encoder::Sequence(4);
-        for (int k = 1; k < 4; ++k) {
-            const int slot = 2 * seq[static_cast<std::size_t>(k / 2)] + k % 2;
-            const auto w = Encoder::CharWidths(cut.values[static_cast<std::size_t>(k)]);
-            unsigned weight = 1;
-            for (int e = 0; e < 8 * (slot - 1); ++e) weight = weight * 3 % 211;
-            for (int e = 0; e < 8; ++e) sum += weight * w[static_cast<std::size_t>(e)], weight = weight * 3 % 211;
-        }
-    }
-    cut.values[0] = static_cast<std::uint16_t>(sum % 211);
+    // ...whose check character happens to match them; the encoder's own
+    // check character shows that the computation is right.
+    ASSERT_EQ(MatchingCheck(full), full.values[0]);
+    cut.values[0] = MatchingCheck(cut);
     const auto fullRows = Encoder::Rows(full, 1);
     const auto cutRows = Encoder::Rows(cut, 1);
     ResetMultiScanState();
